When a missing-value check in the query pipeline tests fails, the output omits the value that came back. The null check would also pass if its column were simply not found, and field reads on an empty result are untested. Failures should explain themselves and these gaps be covered.

An invalid QVariant is the pipeline's answer for an SQL null, for an unknown field and for a read past the end. The checks here wrap that in QVERIFY(!pipeline.fieldValue(...).isValid()), which reduces the result to a bool. If the second row's DESCRICAO_ERRO came back as the text "x", the output would say only that the expression returned FALSE. Comparing the same call with QVariant() through QCOMPARE prints a string variant holding "x" beside the expected invalid one. The condition is no looser, because a valid variant does not equal an invalid one.

The shared answer also weakens the null check. If the lookup of DESCRICAO_ERRO broke, the pipeline would return QVariant() exactly as NO_SUCH_FIELD does, and the null check would still pass. The column has to be read once on a row where it holds text. The test already goes back to firstRow and compares CHAVE with 10, so that is the natural place: DESCRICAO_ERRO should give "um" there. With a broken lookup, toString() gives an empty string and the comparison fails. The text comes from the row that the test setup inserts, so it has to agree with that insert.

The test for codigo_empresa = 99 checks isEmpty() and eof(), but reads no field. ReportPipeline promises QVariant() past the end or for an unknown field, and an empty result is at eof straight after first(). Both DOCUMENTO and NO_SUCH_FIELD should therefore compare equal to QVariant() there. Reading both matters, since a known column could reach for a row that does not exist, while an unknown name probably stops at the lookup.

I considered a message through QVERIFY2, but it would need the value fetched and formatted by hand for each check, whereas QCOMPARE already handles QVariant in the date check just above. The eof() and isEmpty() checks stay as QVERIFY, because a bool has no further value to show.

@@ -51,15 +51,19 @@
         pipeline.next();
         QCOMPARE(pipeline.fieldValue("data"),
                  QVariant(QDateTime(QDate(2026, 3, 14), QTime(12, 0))));
-        QVERIFY(!pipeline.fieldValue("DESCRICAO_ERRO").isValid());
-        // An unknown name and an SQL null both give an invalid QVariant.
-        QVERIFY(!pipeline.fieldValue("NO_SUCH_FIELD").isValid());
+        // An unknown name and an SQL null both give an invalid QVariant. Comparing with QVariant()
+        // makes a failure print the value that came back instead.
+        QCOMPARE(pipeline.fieldValue("DESCRICAO_ERRO"), QVariant());
+        QCOMPARE(pipeline.fieldValue("NO_SUCH_FIELD"), QVariant());
         pipeline.next();
         QVERIFY(pipeline.eof());
-        QVERIFY(!pipeline.fieldValue("DOCUMENTO").isValid());
+        QCOMPARE(pipeline.fieldValue("DOCUMENTO"), QVariant());
         // The bookmark taken on the first row brings back that row's values.
         pipeline.gotoBookmark(firstRow);
         QCOMPARE(pipeline.fieldValue("CHAVE").toInt(), 10);
+        // The text on this row shows that DESCRICAO_ERRO is a known field, so the invalid value
+        // on the second row stood for its null and not for a failed lookup.
+        QCOMPARE(pipeline.fieldValue("DESCRICAO_ERRO").toString(), QString("um"));
     }
 
     void emptyResult() {
@@ -70,6 +74,9 @@
         pipeline.first();
         QVERIFY(pipeline.isEmpty());
         QVERIFY(pipeline.eof());
+        // With no row to read, a known field gives an invalid QVariant just as an unknown one does.
+        QCOMPARE(pipeline.fieldValue("DOCUMENTO"), QVariant());
+        QCOMPARE(pipeline.fieldValue("NO_SUCH_FIELD"), QVariant());
     }
 };
 
